The table of dropdown step sequences compares the error state once, after the last step. A message that wrongly appears or vanishes in the middle of a row goes unnoticed if the end is right. The expense-type dropdown has no such table, although the order of saves and choices matters there too. Please have the step tables check the message before the first step and after each step, for both dropdowns. Include repeated saves, a choice made before a save, and the expense-type message that returns after an empty save. A failing row should say which step went wrong.

The parameterised `DropdownSave` test plays a string such as "scss" on a `CustomDropdownState` and then compares `hasError()` with `showsError`, a single bool per row. What happens between the first and the last step is not checked within that row. For a test whose subject is the order of saves and choices, that is a real gap, because the order shows itself in the intermediate states.

The row `after_a_choice_never_again` is the clearest example. Today "scss" yields one comparison: `hasError()` must be false after the fourth step. The rows for "s" and "sc" cover its first two steps, but no row ends at "scs". If the third step brought the message back and the fourth hid it again, the table would still pass. With an expectation per step the row reads "scss" against "E---", and a message after the third step fails at once.

The second gap is `CustomDropdownHeaderState`. It has the same `attemptSave()` and `choose()` pair, but its message is fixed and is set from the start, and `attemptSave()` takes only the value. It also differs in what follows a choice: a later save with an empty value brings the message back, while in the plain dropdown a choice clears the message for good. That difference is easiest to see when both dropdowns have tables in the same notation.

I replace the bool with a second string, `shown`, that holds one mark per step: E when the message shows after that step and - when it does not. The two strings line up in the row, so a reader can match each step with its outcome. A simpler route would be to keep the bool and add a row for each prefix, such as "scs". That makes the table grow with the length of each sequence, and nothing would tie the prefix rows to the longer row they belong to.

Both tables need the same loop, so I put it into a small function template, `replaySteps`. It takes the state, the two strings, the expected message and a callable that performs one step. The callable is needed because the two `attemptSave()` signatures differ: the plain one wants `isRequired` and a value, the header one only a value. The template calls just `hasError()` and `errorMessage()`, which both classes offer as const members, so the two classes need no common base.

The row with no steps needs care. With per-step marks alone, `untouched_shows_nothing` would compare nothing and its check would be lost. `replaySteps` therefore expects no error before the first step, which keeps that check and also applies it to the other rows. Two strings can also get out of step with each other when somebody extends a row, so the function asserts equal lengths before it plays anything. A row with a missing mark then fails instead of reading past the end of `shown`.

The existing check of the message text stays, and it now runs at each step marked E instead of only at the end. A `SCOPED_TRACE` with the steps played so far goes with each comparison after a step. Without it, a failure in "scss" would name the row but leave the reader to work out which of the two later saves was at fault. With it, the output contains "after scs" or "after scss".

For the plain dropdown I add one row, "ss" with "EE": only a choice clears the message, so a second save must leave it in place. For the header dropdown I use s for a save with no value, v for a save with a value and c for a choice. The row "scs" gives "E-E", where the plain table has "E--" for the same first three steps of "scss". The row "cs" gives "-E", because the empty value is looked at again after the choice, while "cv" gives "--", because the choice has already cleared the initial message and a filled value does not set it.

The longest header row, "scsvc" with "E-EE-", pins down one more point. Once the message has returned, a save with a value does not remove it, because only a choice clears it. The row "vcv" with "E--" shows both sides of the same value: before a choice the initial message still shows, and after one it stays away. I take these expectations from the documented behaviour of the header state and from the comment that only a choice clears the message. The implementation of `attemptSave()` should still be compared with them when the tests run.

The remaining work is in the comments. The line above `DropdownCase` says that a row tells whether the message shows at the end, which is no longer true, so it has to describe the marks. The opening comment should also mention that the tables check each step. The individual header tests can stay beside the new table, since they read as short explanations of the rule. No production code is involved, so callers of the two dropdown states see no difference.

@@ -2,8 +2,8 @@
  * Checks the state and rules behind several widgets: when the two dropdowns show an error, how the
  * input rules answer through their QML facade, and how a product tile finds its category and
  * colours. The dropdown tests replay save attempts and choices, where the order decides the
- * outcome because a choice clears the message. The tile tests go from category and material ids to
- * a category index, and from an index to a gradient.
+ * outcome because a choice clears the message; the step tables check it after each step. The tile
+ * tests go from category and material ids to a category index, and from an index to a gradient.
  */
 #include "app/widget/custom_dropdown_state.h"
 #include "app/widget/input_rules.h"
@@ -30,13 +30,30 @@
   EXPECT_FALSE(state.hasError());
 }
 
-// Each row: the dropdown's setup, a sequence of steps, and whether it shows its message at the end.
+// Plays the steps one character at a time. `shown` holds one mark per step: E when the message
+// shows after that step, - when it does not. Before the first step no message may show.
+template <typename State, typename Play>
+void replaySteps(const State& state, const std::string& steps, const std::string& shown, const QString& message,
+                 Play play) {
+  ASSERT_EQ(steps.size(), shown.size());
+  EXPECT_FALSE(state.hasError());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after " + steps.substr(0, i + 1));
+    play(steps[i]);
+    EXPECT_EQ(state.hasError(), shown[i] == 'E');
+    if (shown[i] == 'E') {
+      EXPECT_EQ(state.errorMessage(), message);
+    }
+  }
+}
+
+// Each row: the dropdown's setup, a sequence of steps, and whether the message shows after each.
 struct DropdownCase {
   const char* name;
   bool required;
   const char* value;
   const char* steps;  // s: attemptSave, c: the user chooses
-  bool showsError;
+  const char* shown;  // one mark per step, see replaySteps
 };
 
 class DropdownSave : public ::testing::TestWithParam<DropdownCase> {};
@@ -46,27 +63,24 @@
   CustomDropdownState state;
   // Set before the steps run, because a text that arrives after a choice is ignored.
   state.setErrorText(stateText("กรุณาเลือกสาขา"));
-  // Plays one character at a time. For "scss" the first save shows the message, the choice clears
-  // it, and the two later saves do not bring it back; an empty string plays nothing.
-  for (const char* s = c.steps; *s; ++s) {
-    if (*s == 's') state.attemptSave(c.required, stateText(c.value));
-    if (*s == 'c') state.choose();
-  }
-  EXPECT_EQ(state.hasError(), c.showsError);
-  if (c.showsError) {
-    EXPECT_EQ(state.errorMessage(), stateText("กรุณาเลือกสาขา"));
-  }
+  // For "scss" the first save shows the message, the choice clears it, and the two later saves do
+  // not bring it back; an empty string plays nothing.
+  replaySteps(state, c.steps, c.shown, stateText("กรุณาเลือกสาขา"), [&](char step) {
+    if (step == 's') state.attemptSave(c.required, stateText(c.value));
+    if (step == 'c') state.choose();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, DropdownSave,
-    ::testing::Values(DropdownCase{"untouched_shows_nothing", true, "", "", false},
-                      DropdownCase{"required_empty_save", true, "", "s", true},
+    ::testing::Values(DropdownCase{"untouched_shows_nothing", true, "", "", ""},
+                      DropdownCase{"required_empty_save", true, "", "s", "E"},
+                      DropdownCase{"second_save_keeps_the_message", true, "", "ss", "EE"},
                       // Not required and holding a value: the message still shows after a save attempt.
-                      DropdownCase{"not_required_with_value", false, "A", "s", true},
-                      DropdownCase{"choice_clears", true, "", "sc", false},
-                      DropdownCase{"after_a_choice_never_again", true, "", "scss", false},
-                      DropdownCase{"choice_before_save", false, "A", "cs", false}),
+                      DropdownCase{"not_required_with_value", false, "A", "s", "E"},
+                      DropdownCase{"choice_clears", true, "", "sc", "E-"},
+                      DropdownCase{"after_a_choice_never_again", true, "", "scss", "E---"},
+                      DropdownCase{"choice_before_save", false, "A", "cs", "--"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CustomDropdownState, ErrorTextArrivingAfterAChoiceIsIgnored) {
@@ -112,6 +126,33 @@
   state.attemptSave(stateText("ค่าน้ำ"));
   EXPECT_TRUE(state.hasError());  // the message is set at start and only a choice clears it
 }
+
+struct HeaderCase {
+  const char* name;
+  const char* steps;  // s: save with no value, v: save with a value, c: the user chooses
+  const char* shown;  // one mark per step, see replaySteps
+};
+
+class HeaderSave : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderSave, EmptySaveBringsTheMessageBack) {
+  CustomDropdownHeaderState state;
+  replaySteps(state, GetParam().steps, GetParam().shown, stateText("กรุณาเลือกประเภทรายจ่าย"), [&](char step) {
+    if (step == 's') state.attemptSave(QString());
+    if (step == 'v') state.attemptSave(stateText("ค่าน้ำ"));
+    if (step == 'c') state.choose();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HeaderSave,
+    ::testing::Values(HeaderCase{"untouched_shows_nothing", "", ""},
+                      HeaderCase{"empty_save_after_a_choice", "scs", "E-E"},
+                      HeaderCase{"choice_before_empty_save", "cs", "-E"},
+                      HeaderCase{"choice_before_save_with_value", "cv", "--"},
+                      HeaderCase{"value_counts_only_after_a_choice", "vcv", "E--"},
+                      HeaderCase{"returned_message_stays_until_a_choice", "scsvc", "E-EE-"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputRules, QmlFacadeFollowsTheRules) {
   InputRules rules;
